The failure cases in which info and compact refuse a foreign SQLite database check only the exit status and the error text. A command that altered the user's database before refusing it would still pass. These two cases should also prove that the refused file keeps its exact content.

CliFailureTest builds a command line from the case, runs the program and checks three things: that there was no crash, the exit code, and a text on standard error. None of these looks at the file the command was pointed at. For the two cases that hand over other.db, a database with an unrelated table T, that matters most, because it stands for somebody else's data. compact deserves it in particular, since its whole job is to rewrite a file in place. The catalog code promises that a failed compaction leaves the original as it was, so the expectation is already part of the program's contract.

I want this as an optional part of a table row instead of a separate test. The two cases already create the right input and expect the right refusal, so a separate test would repeat both. A row can name the file in its folder that must survive, and the shared test body does the comparison. The field defaults to null, so rows that do not set it keep their present meaning and need no change. Comparing bytes is stricter than reopening the database and looking for T, because it also catches a changed header or journal setting.

The order in the test body matters. The args function creates the file, so its result has to be stored first, then the bytes read, and only then the program started. The SqlConnection in the compact case is local to the lambda and is therefore closed before that read. I do not make the check apply to every row: some have no file at all, and reading a file whose SQLite lock is held by the test process can release that lock on POSIX systems when the second handle closes. The comment on the field should say so.

Suppose compact rewrote other.db and then exited with 1 and "not a catalog". Today the CompactForeignDatabase case passes; with the comparison it fails, because the bytes differ from those read beforehand. If a row misspells the name, say othr.db, both reads would probably come back empty and compare equal, so the test first asserts that the earlier content is not empty.

@@ -126,6 +126,10 @@
     std::function<QStringList(testsupport::TempDir &)> args;
     int code;
     const char *message;
+    // Name of a file in the test's folder that the refused run must leave byte for byte as it was,
+    // or null for no such check. A case whose file is locked by this process must leave it null:
+    // closing a second handle to the file can release SQLite's lock on POSIX systems.
+    const char *untouched = nullptr;
 };
 
 class CliFailureTest : public ::testing::TestWithParam<FailureCase>
@@ -137,10 +141,19 @@
     testsupport::TempDir dir;
     // args runs before the program starts, so any file it creates or lock it takes is in place
     // when the program looks.
-    const Result r = cli(GetParam().args(dir));
+    const QStringList args = GetParam().args(dir);
+    QByteArray before;
+    if (GetParam().untouched) {
+        before = testsupport::readAll(dir.file(QString::fromLatin1(GetParam().untouched)));
+        // A misspelt name must not pass by comparing nothing with nothing.
+        ASSERT_FALSE(before.isEmpty()) << GetParam().untouched;
+    }
+    const Result r = cli(args);
     EXPECT_FALSE(r.crashed);
     EXPECT_EQ(r.code, GetParam().code);
     EXPECT_TRUE(r.err.contains(QString::fromLatin1(GetParam().message))) << r.err.toStdString();
+    if (GetParam().untouched)
+        EXPECT_EQ(testsupport::readAll(dir.file(QString::fromLatin1(GetParam().untouched))), before);
 }
 
 // Usage errors (no command, unknown command, wrong argument count) exit with 2 and failures on a
@@ -181,7 +194,7 @@
                           db.execute("CREATE TABLE T (X INTEGER)");
                           return QStringList { "info", d.file("other.db") };
                       },
-                      1, "not a catalog" },
+                      1, "not a catalog", "other.db" },
         FailureCase { "CompactForeignDatabase",
                       [](auto &d) {
                           SqlConnection db;
@@ -189,7 +202,7 @@
                           db.execute("CREATE TABLE T (X INTEGER)");
                           return QStringList { "compact", d.file("other.db") };
                       },
-                      1, "not a catalog" },
+                      1, "not a catalog", "other.db" },
         FailureCase { "DamagedCatalog",
                       [](auto &d) {
                           const QString path = d.file("damaged.ovk");
